The report of a headless run does not say why the run ended. It gives the frame count and the game time, but the reader has to guess whether the game asked to quit, the bot finished, the requested seconds passed, the game stayed paused, the frame limit was reached, or a replay played all its recorded frames. Scripts that check reports need to tell these six cases apart. Please add an `endedBy` entry that names the cause once such a run has ended. Reports of windowed runs, and the conditions that end a run, should stay as they are.

The decision about the end of a run sits in `Runner::finished()`, and it returns a bare `bool`. Inside, it distinguishes a quit request, a finished bot, `--seconds` reached, the unscaled-time limit for a paused game and the frame limit, but all of them collapse into `true`. `report()` then writes the scene, the scene index, the frame count, the game time, the log, the preferences and the dumped objects. None of these states the cause.

Some causes can be guessed from the other values, but not reliably. A run with `--seconds` that stops early may have been ended by a quit request or by the bot. The paused case is the only one that leaves a trace, because `finished()` writes a log line for it. A script would have to search the log for that exact sentence, and a quit request leaves nothing comparable from this function.

Take a run with `--seconds 2` in which the game asks to quit at a game time of 1.5. Today `finished()` returns `true` on its first check, and the report shows `gameTime` 1.5 with no hint of the request. With the change the same report also has `endedBy` set to `"quit"`. The other entries are built from the same expressions as before.

Now take `--seconds 2` with the time scale at 0 from the start. Game time stays at 0, so the check against 2 fails, and the run ends once the unscaled time reaches max(20, 62), which is 62 seconds. Today the report shows a game time of 0 and the log line about unscaled time. Afterwards it also has `endedBy` set to `"paused"`, which a script can test without matching prose.

The natural way to do this is to let the decision return its cause instead of a `bool`. I move the checks into a file-local function, `liveEnd`, which returns a `RunEnd` value, with `None` for a run that should go on. `finished()` becomes a comparison with `None`. The order of the checks is kept, because it decides which cause wins when two hold in the same frame: a quit request in the very frame that reaches `--seconds` is reported as `"quit"`.

I also consider storing the cause when the run stops, in a member of `Runner`. That needs a new field in the class declaration, and it is not necessary. Every input of the decision is still there when the report is built: the clock, the options, the frame count and the start time. Asking `liveEnd` a second time after the last frame should therefore give the same answer, provided nothing advances the world or raises a quit request in between. Since both callers use one function, the loop and the report cannot drift apart in their rules.

Asking twice does raise one problem, namely the log line for the paused case. If the shared function wrote it, building a report would append the sentence again, and several tests call `report()` directly after `runHeadless()`. So `liveEnd` stays free of side effects and `finished()` keeps the `Log::write` call. The text and the moment of that line do not change, and a report only reads the cause.

Replays need their own branch. The comment on `finished()` says that it decides the end of a run that is not a replay, so its limits say nothing about a replay. For a replay, the report compares `_frames` with the number of recorded frames and gives `"replay"` once they have all been played. Without this branch, a recording longer than the frame limit would be reported as `"frames"`, although that limit does not govern it.

Windowed runs are left out on purpose. There the window steps the frames, and the frame limit in `liveEnd` belongs to the headless loop. A window that has been open long enough to pass the default frame count would be labelled `"frames"` although the player simply closed it. A wrong cause is worse than none, so the entry depends on `_options.headless` and a windowed report keeps the entries it has now.

A report can also be requested while a headless world is still being driven from outside, since `report()` is public and some tests call `applyInput` themselves. In that state `liveEnd` may well return `None`. I leave the entry out then, instead of writing an empty string or a word for an unfinished run, so the presence of `endedBy` always means that one of the end conditions holds.

In `report()` the object now needs a name, because the entry is added conditionally after the fixed ones. The same braced list initialises `result`, so the existing entries and their values are the same. A reader that looks up single keys does not notice the addition. A test that compares a recorded run's whole report with that of its replay would now see two different causes. I think such a comparison is unlikely, but it still has to be checked.

Tests should pin one case per cause. A run with a small frame limit and no seconds should give `"frames"`, and a short `--seconds` run should give `"seconds"`. A run with the time scale held at 0 should give `"paused"` and have the unscaled-time line exactly once in its log, even after two calls of `report()`. A quit request before the limit should give `"quit"`, a finished bot `"autoplay"`, and a replay `"replay"`. One more case should check that a report with `headless` off has no `endedBy` entry.

@@ -4,7 +4,8 @@
  * the other steps, which use the world. Then either runHeadless steps the frames itself, or a
  * window does so and calls applyInput before each one. Both ways end in finish, which prints the
  * results, closes a recording or replay, writes the report and gives the exit status. _frames
- * counts the headless frames and also picks the recorded one to play.
+ * counts the headless frames and also picks the recorded one to play. The report of a headless run
+ * names what ended it.
  */
 #include "app/runner/Runner.h"
 #include "app/runner/RunSummary.h"
@@ -61,6 +62,40 @@
     return std::get<std::string>(v);
 }
 
+// What ends a headless run; None while it still has frames to run.
+enum class RunEnd { None, Quit, Autoplay, Seconds, Paused, Frames, Replay };
+
+// The word the report has for an end.
+const char* endName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Quit: return "quit";
+        case RunEnd::Autoplay: return "autoplay";
+        case RunEnd::Seconds: return "seconds";
+        case RunEnd::Paused: return "paused";
+        case RunEnd::Frames: return "frames";
+        case RunEnd::Replay: return "replay";
+        case RunEnd::None: break;
+    }
+    return "";
+}
+
+// Decides the end of a run that is not a replay; `unscaled` is the real time since its start. A
+// quit request or a finished bot ends it at once; otherwise --seconds takes precedence, and the
+// frame limit applies when no seconds are given. It changes nothing, so the report can ask again.
+RunEnd liveEnd(World& world, const RunnerOptions& options, int64_t frames, double unscaled) {
+    if (Application::quitRequested()) return RunEnd::Quit;
+    if (options.autoplay && world.system<game::Autoplay>().finished()) return RunEnd::Autoplay;
+    if (options.seconds) {
+        if (world.clock().time + 1e-9 >= *options.seconds) return RunEnd::Seconds;
+        // Game time stands still while the time scale is 0; a run that stays paused still ends.
+        // The larger of ten times the target and the target plus 60 s: 2 s give max(20, 62) = 62,
+        // 30 s give max(300, 90) = 300.
+        if (unscaled >= std::max(*options.seconds * 10.0, *options.seconds + 60.0)) return RunEnd::Paused;
+        return RunEnd::None;
+    }
+    return frames >= options.frames.value_or(RunnerOptions::kDefaultFrames) ? RunEnd::Frames : RunEnd::None;
+}
+
 json dumpObject(const GameObject& o) {
     json components = json::object();
     // Counts components by type name: the first of a type keeps the plain name and the next gets
@@ -236,25 +271,12 @@
     }
 }
 
-// Decides the end of a run that is not a replay. A quit request or a finished bot ends it at once;
-// otherwise --seconds takes precedence, and the frame limit applies when no seconds are given.
+// Whether a run that is not a replay is over; liveEnd has the rules.
 bool Runner::finished() const {
-    const Clock& c = _world->clock();
-    if (Application::quitRequested()) return true;
-    if (_options.autoplay && _world->system<game::Autoplay>().finished()) return true;
-    if (_options.seconds) {
-        if (c.time + 1e-9 >= *_options.seconds) return true;
-        // Game time stands still while the time scale is 0; a run that stays paused still ends.
-        const double unscaled = c.realTime - _startRealTime;
-        // The larger of ten times the target and the target plus 60 s: 2 s give max(20, 62) = 62,
-        // 30 s give max(300, 90) = 300.
-        if (unscaled >= std::max(*_options.seconds * 10.0, *_options.seconds + 60.0)) {
-            Log::write("Run ended on unscaled time: the game stayed paused");
-            return true;
-        }
-        return false;
-    }
-    return _frames >= _options.frames.value_or(RunnerOptions::kDefaultFrames);
+    const RunEnd end = liveEnd(*_world, _options, _frames, _world->clock().realTime - _startRealTime);
+    // Logged here and not in liveEnd, which the report calls again.
+    if (end == RunEnd::Paused) Log::write("Run ended on unscaled time: the game stayed paused");
+    return end != RunEnd::None;
 }
 
 // Call it before runFrame, with the same dt. The step is scaled by the time scale: 0.02 s at scale
@@ -362,13 +384,22 @@
             return true;
         });
     const SceneManager* scenes = _world->findSystem<SceneManager>();
-    return json{{"scene", scenes ? scenes->sceneName() : std::string()},
+    json result{{"scene", scenes ? scenes->sceneName() : std::string()},
                 {"sceneIndex", scenes ? scenes->sceneIndex() : -1},
                 {"frames", _frames},
                 {"gameTime", _world->clock().time},
                 {"log", Log::lines()},
                 {"prefs", prefs},
                 {"objects", objects}};
+    // Only a headless run ends by these rules; a window closes for reasons of its own.
+    if (_options.headless) {
+        RunEnd end = RunEnd::None;
+        // A replay is over when its recorded frames are, whatever the limits say.
+        if (!_replay) end = liveEnd(*_world, _options, _frames, _world->clock().realTime - _startRealTime);
+        else if (_frames >= static_cast<int64_t>(_replay->frames.size())) end = RunEnd::Replay;
+        if (end != RunEnd::None) result["endedBy"] = endName(end);
+    }
+    return result;
 }
 
 }  // namespace zz::app
